The check that the player's runner holds no cheat panel or operator page would keep passing if one of those windows were renamed, because it only looks for fixed names being absent. It should also confirm that ChitDlg, UserEditDlg and MgSearchDlg really occur in the tool program.

The test ThePlayersRunnerHoldsNoCheatOrOperatorPage reads the file at ZQ_GAME_BINARY and expects four names to be absent from its bytes. Its one positive control is GameEditTool, which shows that type names survive as text in the player's runner. Nothing shows that the four forbidden names are still the names in use. ENGINE_COMPONENT makes TypeName return the class name as a literal, so a rename changes the text in the binary, while the strings in this test stay as they were.

Suppose ChitDlg is renamed to CheatDlg and is then linked into the player's runner by mistake. Under the present lines, bytes.find("ChitDlg") returns npos and the test passes, although the cheat panel is there. With the tool program read as well, the search for "ChitDlg" in its bytes also returns npos, so the test fails and says that ChitDlg is not in the tool program. With the names as they are now, the tool search finds each of the three windows, the player search finds none of them, and the test passes.

I put both expectations in one loop over one list, because a separate test with its own list could drift away from the names that the absence check uses. The control covers ChitDlg, UserEditDlg and MgSearchDlg, which the tool probably registers as windows under exactly these names. I am less sure how MailNotice is built into the tool, so it keeps its absence check in the player's runner and gets no control for now.

Two binaries now have to be read in the same way, so the reading moves into a small helper next to Quoted. The helper keeps the check that the file opens, as an EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. An unreadable player binary still stops the test, since its empty text fails the check for more than 100000 bytes. An unreadable tool binary fails both at the opening and at each of the three searches.

@@ -42,6 +42,13 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The whole file, byte for byte; a file that does not open fails the test.
+std::string BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << p.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ToolScenesTest : public zqtest::GameFixture {};
 
 TEST_F(ToolScenesTest, StartToolGoesOnToTheManagerTool) {
@@ -78,14 +85,17 @@
 
 // What the player's runner is built from: no cheat panel, no operator page.
 TEST(ToolProgram, ThePlayersRunnerHoldsNoCheatOrOperatorPage) {
-    std::ifstream in(ZQ_GAME_BINARY, std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(ZQ_GAME_BINARY);
     ASSERT_GT(bytes.size(), 100000u);
     // component type names are kept as text in the program that has them
     ASSERT_NE(bytes.find("GameEditTool"), std::string::npos);
-    for (const char* name : {"ChitDlg", "MailNotice", "UserEditDlg", "MgSearchDlg"})
+    // the tool has its windows under these names, so their absence here means something
+    const std::string tool = BytesOf(ZQ_TOOL_BINARY);
+    for (const char* name : {"ChitDlg", "UserEditDlg", "MgSearchDlg"}) {
+        EXPECT_NE(tool.find(name), std::string::npos) << name << " is not in the tool program";
         EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(bytes.find("MailNotice"), std::string::npos);
 }
 
 TEST_F(ToolScenesTest, EveryToolWindowHasTheChildrenItsCodeUses) {
